The crew tests only ever call `Crew::Run` with its default for when the caller runs again. `Crew::Next::Soon`, which lets the crew wait awake for a moment, is therefore never exercised: a piece lost or run twice between closely spaced runs, or a crew that stays awake for good, would go unnoticed.

Please cover that option. Each piece should be shown to run once under it, including over many back-to-back runs of changing size, with results ready when `Run` returns. The crew's CPU time should also stay small when the caller asks for `Soon` and then stays away.

`Crew::Run` takes a third argument of type `Crew::Next`, which defaults to `Later`. With `Later` the helper threads go to sleep as soon as a run is over, and with `Soon` they poll for the next run for up to 50 µs before they sleep. The run-once test and the CPU-time test both leave the argument out, so they only ever see threads that go straight to sleep.

That matters because `Soon` changes how a run begins. A helper that is still awake picks the new run up by itself, without being woken, and it may still be finishing its pass over the previous run's pieces when the next one is published. A mistake there would show up as a piece run twice or not at all, and the present tests have little chance of catching it. The opening comment also says that waiting burns nothing, which is not accurate for a caller that asks for `Soon`.

The cheapest coverage is in the run-once test. It already tries `Crew::kMostPieces`, six more than that, and 3, and wrapping that loop in one over `Later` and `Soon` repeats every count under both values on the same crew. For the count 3, the body makes one run today and checks that its three counters are 1. With the outer loop it makes two such runs, each with fresh counters, and each must end with the same three ones. I add the value to the failure message, since a count and an index alone would no longer identify the run that failed.

That loop is not enough for back-to-back runs, because it builds a vector and checks up to 70 counters between runs, and it makes only three runs with `Soon`. So I want a separate test with 500 short runs in close succession. Its count is `2 + run % 7`, which moves through 2 to 8, so a helper that has a piece of its own in one run may have none in the next. A constant count would miss that case.

In that test I keep the totals across runs instead of resetting them. After run 0, with two pieces, the first two entries of `runs` must be 1 and the other six 0. After run 1, with three pieces, the first three must be 2, 2 and 1. Comparing all eight entries each time also catches a write to an index beyond the current count, and an assertion that stops at the first mismatch keeps one fault from printing hundreds of failures.

I make those counters plain `int` rather than `std::atomic<int>`. Each piece of a run writes only its own entry, and the caller reads the entries only after `Run` returns, so the crew itself has to provide the ordering. Atomics would hide a missing happens-before relation from ThreadSanitizer, whereas plain integers let it report one.

The other half of the contract is that the moment awake ends. I considered adding `Soon` to the existing CPU-time test, but its limit of 30'000 ns a run is meant for helpers that sleep at once, and helpers that poll as asked could exceed it. Loosening the limit would weaken a useful check, so the awake case gets its own test and its own bound.

That test starts seven helpers with a run of eight pieces, then makes 20 runs with `Soon` and sleeps 10 ms after each. Seven helpers polling for 50 µs come to about 350'000 ns a run, plus the cost of waking them. A single helper that never went to sleep would use about 10'000'000 ns a run if it had a core to itself. A limit of 3'000'000 ns lies well between the two, which leaves room for slow or instrumented builds and still catches one stuck thread. It does not pin the 50 µs down, and it should not, because that is a tuning value.

Both CPU-time tests need the total over all helpers, and the present one sums it with two hand-written loops, the second starting from `-start`. I give `CpuNanoseconds` an overload for a vector of thread ids and use it in both. The measured value is unchanged: if the helpers total 700'000 ns before the runs and 1'000'000 ns after them, `spent` is 300'000 either way.

None of this asserts that a helper really is awake when the next run comes, since that depends on the scheduler and would make the test flaky. What the tests pin down holds for any scheduling of the pieces: each piece runs once, its result is ready on return, and the crew's CPU time stays bounded. The opening comment gets the matching qualification, that waiting burns nothing past the moment a caller asks for.

@@ -1,5 +1,5 @@
-// The threads of a compiler: every piece runs once, waiting burns nothing, and a thread the
-// system does not run in time holds no piece up.
+// The threads of a compiler: every piece runs once, waiting burns nothing past the moment a
+// caller asks for, and a thread the system does not run in time holds no piece up.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,13 +48,23 @@
     return ns;
 }
 
+long long CpuNanoseconds(const std::vector<pid_t>& tids) {
+    long long ns = 0;
+    for (const pid_t tid : tids) ns += CpuNanoseconds(tid);
+    return ns;
+}
+
 // Past the pieces the crew shares out, the calling thread runs the rest.
 TEST(CrewTest, MorePiecesThanTheCrewSharesEachRunOnce) {
     Crew crew;
-    for (const int count : {Crew::kMostPieces, Crew::kMostPieces + 6, 3}) {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        crew.Run(count, [&](int k) { ++runs[static_cast<size_t>(k)]; });
-        for (int k = 0; k < count; ++k) EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << count << " " << k;
+    for (const Crew::Next next : {Crew::Next::Later, Crew::Next::Soon}) {
+        for (const int count : {Crew::kMostPieces, Crew::kMostPieces + 6, 3}) {
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+            crew.Run(count, [&](int k) { ++runs[static_cast<size_t>(k)]; }, next);
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1)
+                    << count << " " << k << (next == Crew::Next::Soon ? " soon" : " later");
+        }
     }
 }
 
@@ -65,17 +75,48 @@
     crew.Run(8, [](int) {});
     const std::vector<pid_t> helpers = NewThreads(before);
     ASSERT_EQ(helpers.size(), 7u);
-    long long start = 0;
-    for (const pid_t tid : helpers) start += CpuNanoseconds(tid);
+    const long long start = CpuNanoseconds(helpers);
     constexpr int kRuns = 300;
     std::atomic<long> sum{0};
     for (int run = 0; run < kRuns; ++run) crew.Run(2, [&](int k) { sum += k; });
-    long long spent = -start;
-    for (const pid_t tid : helpers) spent += CpuNanoseconds(tid);
+    const long long spent = CpuNanoseconds(helpers) - start;
     EXPECT_EQ(sum.load(), kRuns);
     // One thread woken a run, for a piece of nothing: a few microseconds. Seven threads
     // spinning 50 µs a run before they sleep would be some 100 ms.
     EXPECT_LT(spent / kRuns, 30'000) << "ns of the crew's CPU time a run";
+}
+
+// A caller back at once may find the crew still awake: each piece of each run is run once,
+// and done when Run returns. Plain ints, as the crew alone orders their writes and reads.
+TEST(CrewTest, RunsInQuickSuccessionEachRunTheirPiecesOnce) {
+    Crew crew;
+    std::vector<int> runs(8);
+    std::vector<int> expected(8);
+    for (int run = 0; run < 500; ++run) {
+        const int count = 2 + run % 7;
+        crew.Run(count, [&](int k) { ++runs[static_cast<size_t>(k)]; }, Crew::Next::Soon);
+        for (int k = 0; k < count; ++k) ++expected[static_cast<size_t>(k)];
+        ASSERT_EQ(runs, expected) << "run " << run << " of " << count << " pieces";
+    }
+}
+
+// Asked to wait awake, the crew does so for a moment only, then sleeps.
+TEST(CrewTest, ACrewWaitingAwakeGoesToSleepWhenNoRunComes) {
+    const std::set<pid_t> before = Threads();
+    Crew crew;
+    crew.Run(8, [](int) {});
+    const std::vector<pid_t> helpers = NewThreads(before);
+    ASSERT_EQ(helpers.size(), 7u);
+    const long long start = CpuNanoseconds(helpers);
+    constexpr int kRuns = 20;
+    for (int run = 0; run < kRuns; ++run) {
+        crew.Run(8, [](int) {}, Crew::Next::Soon);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const long long spent = CpuNanoseconds(helpers) - start;
+    // Seven threads awake for some 50 µs each: about 0.35 ms a run, and the wakes. A single
+    // thread that never slept would be some 10 ms.
+    EXPECT_LT(spent / kRuns, 3'000'000) << "ns of the crew's CPU time a run";
 }
 
 // A thread held up (here in a signal handler, as a busy machine would leave it unscheduled)
